Several checks in the report tests pass even when the report is wrong. Unused outputs and internal channels may come in any order after the first of them. A value holding control characters may vanish from the HTML unnoticed. Any sixteen characters count as a readable time, and a row lost at a sheet break still satisfies the OUT5 check. Please make these tests fail in those cases, so that they guard what their comments and names promise. The existing guarantees must stay at least as strict, and the tests must pass in any time zone.

The clearest fault is in the sheet break test. It compares `broken.find(">OUT5</th>")` with `continued` through `EXPECT_GT`. When OUT5 is missing from the HTML, `find` returns `npos`, which is larger than any offset, so the check passes. The comment above it already warns about `npos`, but only for `continued` and the OUT4 comparison. The OUT4 line is safe because `EXPECT_LT` fails on `npos`. A report that drops the very row where the table is split would therefore get through this check.

An `ASSERT_NE` on the OUT5 position would close that one hole. I prefer to use the `count` lambda that the test already has and require each label of the output table to occur exactly once as a row head in `broken`. A split can lose the row at the boundary, but it can also repeat it on both sides, and `find` sees only the first hit. The labels come from the report through `Labels`, so nothing is listed by hand. The closing `</th>` keeps OUT1 from matching inside OUT10. The position comparisons stay, since they say on which side of the break the rows stand.

The ordering test has a gap of the same sort. For outputs it looks at the labels at indexes 0, 1 and 2 and at `unusedFrom`. A report that lists OUT4, OUT10, OUT1, OUT3, OUT2 and then the rest passes today, although the unused channels are out of order. With the whole list compared, the fourth label has to be OUT2 and that report fails. The internal table has the same three spot checks and gets the same treatment. Comparing whole vectors also removes the unchecked `[2]` on a temporary, which would be undefined behaviour for a table with fewer than three rows.

For the outputs I build the expected list in a loop up to `kOutputUsed`, skipping 4 and 10, because thirty literals would be hard to read. The internal list I write out, since the numbers of the shown channels have gaps and a loop would need a table of its own. IIN1 and IIN12 lead, and the others follow by number from IIN3 to IIN23. That the sorting keeps channel order within both groups is what the test's name implies, and the report probably treats these tables just as it treats the serial one.

In the escaping test, the control characters are checked only by absence: no 0x1b, and no carriage return after "line". Both hold trivially if the APN value never reaches the HTML. A check for presence is needed, but a search for "line" alone is weak, because a style sheet may well contain a word such as line-height. I therefore start the value with "Zq1line" and look for that. The existing search for "line\r" still matches the raw form of the new value, so it loses no strength. I do not pin what replaces the line break or what becomes of the text after it, because the test has made no statement about that so far.

The time test compares only a length. For `ReportTimeText(0)`, a result of "1970/01/01 00:00" has 16 characters and passes, and so would any other text of that length. Replacing every digit with '0' and comparing with "0000-00-00 00:00" checks the separators and the digit positions along with the length. The slash form becomes "0000/00/00 00:00" and fails.

The form alone would still accept a wrong month or year, so I check the date as well. The function returns local time, so the epoch falls on 1970-01-01 or, west of Greenwich, on 1969-12-31, and both must be allowed. Setting TZ inside the test would permit one exact text, but it changes process state that other tests share. The hour and minute stay unpinned beyond their form, because they depend on the zone.

All of this concerns test code only, and I expect the report to satisfy the stricter checks as it stands. The header documents the time form as "2026-12-17 17:20" and says that a broken table goes on under its head after a "continued" line, which fits each row appearing once. The failure messages also matter: the label goes into the row count message and the full time text into the date message, so a failure names what is wrong.

@@ -181,15 +181,17 @@
     EXPECT_EQ(serial.unusedFrom, 2u);
 
     const ReportTable& outputs = PageNamed(r, "Output").tables[0];
-    EXPECT_EQ(Labels(outputs)[0], "OUT4");
-    EXPECT_EQ(Labels(outputs)[1], "OUT10");
-    EXPECT_EQ(Labels(outputs)[2], "OUT1");
+    // The other outputs follow in channel order, OUT5 in its usual place among them.
+    std::vector<std::string> outputOrder = {"OUT4", "OUT10"};
+    for (int n = 1; n <= kOutputUsed; ++n)
+        if (n != 4 && n != 10) outputOrder.push_back("OUT" + std::to_string(n));
+    EXPECT_EQ(Labels(outputs), outputOrder);
     EXPECT_EQ(outputs.unusedFrom, 2u);
 
     const ReportTable& internal = PageNamed(r, "Internal").tables[0];
-    EXPECT_EQ(Labels(internal)[0], "IIN1");
-    EXPECT_EQ(Labels(internal)[1], "IIN12");
-    EXPECT_EQ(Labels(internal)[2], "IIN3");
+    EXPECT_EQ(Labels(internal),
+              (std::vector<std::string>{"IIN1", "IIN12", "IIN3", "IIN4", "IIN5", "IIN6", "IIN7", "IIN13",
+                                        "IIN14", "IIN20", "IIN21", "IIN22", "IIN23"}));
     EXPECT_EQ(internal.unusedFrom, 2u);
 
     // Lists of settings have no channels.
@@ -235,8 +237,9 @@
     s.Output[0].Input = L"VPOWER";
     s.Output[0].Alias = L"a\"<x>";
     // The line break and the escape character are control characters inside a value. The checks
-    // below require that 0x1b is gone and that no carriage return follows "line".
-    s.Modem.APN = L"line\r\nbreak\x1b[2J";
+    // below require that 0x1b is gone, that no carriage return follows "line", and that the text
+    // before the break is still shown. "Zq1" keeps that text from matching anything else.
+    s.Modem.APN = L"Zq1line\r\nbreak\x1b[2J";
     const std::string html = ReportHtml(MakeConfigReport(s, {"x<y>.txt", "t", "u"}));
     EXPECT_EQ(html.find("<b>R&D"), std::string::npos);
     // The ampersand must not be escaped after the angle brackets, or "&lt;" would turn into
@@ -246,6 +249,8 @@
     EXPECT_NE(html.find("x&lt;y&gt;.txt"), std::string::npos);
     EXPECT_EQ(html.find('\x1b'), std::string::npos);
     EXPECT_EQ(html.find("line\r"), std::string::npos);
+    // Without this, a report that drops the value altogether would pass the two checks above.
+    EXPECT_NE(html.find("Zq1line"), std::string::npos);
     // A channel table's head is a <thead>, which the layout repeats on every sheet.
     EXPECT_NE(html.find("<thead><tr><th></th><th>INPUT</th>"), std::string::npos);
     EXPECT_NE(html.find("<tr class=\"unused\">"), std::string::npos);
@@ -263,9 +268,16 @@
 }
 
 TEST(ReportTest, TimeAndUserAreReadable) {
-    // Only the length of 16 characters is compared, so the result does not depend on the time
-    // zone: an evening in 1969 is just as long.
-    EXPECT_EQ(ReportTimeText(0).size(), std::string("1970-01-01 00:00").size());
+    // Every digit is turned into '0' before the comparison, so it checks the form of the text
+    // and does not depend on the time zone.
+    const std::string text = ReportTimeText(0);
+    std::string form = text;
+    for (char& c : form)
+        if (c >= '0' && c <= '9') c = '0';
+    EXPECT_EQ(form, "0000-00-00 00:00");
+    // West of Greenwich the epoch still falls on the last day of 1969.
+    const std::string day = text.substr(0, 10);
+    EXPECT_TRUE(day == "1970-01-01" || day == "1969-12-31") << text;
     EXPECT_FALSE(ReportUserName().empty());
 }
 
@@ -293,6 +305,9 @@
     // The position must exist before it is compared: `npos` is larger than any offset and would
     // let the OUT4 check pass.
     ASSERT_NE(continued, std::string::npos);
+    // The split neither loses nor repeats a row. A lost OUT5 would give `npos` below and pass there.
+    for (const std::string& label : Labels(PageNamed(r, "Output").tables.at(0)))
+        EXPECT_EQ(count(broken, ">" + label + "</th>"), 1u) << label;
     EXPECT_LT(broken.find(">OUT4</th>"), continued);
     EXPECT_GT(broken.find(">OUT5</th>"), continued);
     EXPECT_NE(broken.find("<h3 class=\"sheet\">Pn = A0"), std::string::npos);
